The backup suite checks that an export keeps each statement on its own line, sorted by subject and predicate, for one easy graph only. The exports with awkward text, plan files or preferences are merely counted by serdi, which would accept any order and any layout, and the empty graph's text is compared only by its ending. Please hold these exports to the same layout rule, including the one made after the difficult text is restored, and confirm that serdi reads zero statements from the empty export. A failure should say which export broke the rule.

The layout of the export matters because people and tools read it line by line: one statement per line, ordered by subject and then by predicate. Today a single test verifies that, by cutting the text into lines, building a key from each one and passing the keys to `std::is_sorted`. The code that does this sits inside the test body, so no other test can use it, although several others build an export with more demanding content.

Those other tests rely on `statementsSerdi`, which answers a number of statements, or -1 when serdi refuses the text. That is a good check of syntax and of quantity, but it ignores layout. Suppose an export holds two statements, the one for subject s2 before the one for s1. The count is 2, the table holds 2, and the present comparison passes although the order is wrong. With the layout check, the keys come out as s2 followed by s1, `std::is_sorted` answers false and the test fails.

The difficult description is the most useful case to cover. It contains real line breaks, a carriage return, quotes and a backslash followed by the letter n. An exporter that wrote the line break as it is, inside a long Turtle string, would still produce text that serdi accepts. The statement would then run over two lines. The line-based walk stops at the first line that does not begin with `<`, so for a two-statement text whose first statement is broken this way it collects 1 key while the table holds 2, and the equality fails.

I therefore want the walk in the fixture, in two parts. `clesDesStatements` takes a text and returns the keys, and `verifierDisposition` compares their number with `statements()` and checks their order. The split exists because of the empty graph: that test works on a second database, whereas `statements()` counts the rows of the fixture's own `db`. It needs the keys alone, without the comparison.

Copying the loop into each test would also work, but three or four copies of index arithmetic on `"> <"` would be easy to get out of step. Putting the layout check inside `statementsSerdi` is not attractive either, because that function answers one number and its -1 already has a meaning. A separate check keeps the existing comparisons exactly as they are.

The key itself does not change. For a line of the form `<s> <p> o .`, the first `"> <"` ends the subject, the predicate starts three characters later, and the next `"> "` ends it, which gives s, a tab and p. The object stays out of it, so several objects under one subject and predicate give equal neighbours, and `std::is_sorted` accepts those. An object that is itself an IRI does no harm, since the predicate's end is found before the object begins.

The empty graph deserves care, because the walk starts from `texte.find("\n<") + 1`. Without any statement, `find` answers `npos`, and adding 1 wraps it to 0. The character at position 0 is the `#` that opens the header, so the loop never runs and the list is empty. That is the right answer, but it depends on unsigned wrap-around, so I want a comment that says so. The same test can also ask serdi for its count, which has to be 0 and not -1: prefix declarations on their own form a valid Turtle document.

In the backup that carries a plan file and a preference, the extra sections follow a blank line and begin with `#`. The walk ends at that blank line, so the keys must still number exactly `statements()`. This pins down something the serdi count cannot show, namely that the statements form one unbroken block ahead of the sections. If a section slipped between two statements, serdi would skip it as a comment and count the same total, while the walk would stop early and come up short.

The later text in that test, `sansFichiers`, is built from the graph after a restore and an edit of the quote's notes, with an unreadable preference line appended. It is currently passed straight to `restaurerDepuisTurtle` without being examined. Checking it first is cheap, and it covers a graph whose rows have been replaced since the first export. The checks have to come before the restore, because `statements()` reads the table at the moment of the call and the text describes the table as it is then.

For the difficult description I also want to look at a fresh export once the restore is done. The test already proves that the description reads back equal. A second export shows that the restored value is again written on one line in a sorted block and that serdi still accepts it. I stop short of requiring the two exports to be equal byte for byte, since that would rest on how literals and ties are written, which is a stronger promise than the layout rule needs.

Since the assertions would now run inside a shared function, a failure would point to a line of the fixture and not to the export at fault. `verifierDisposition` therefore takes a short French label and hands it to `SCOPED_TRACE`, a macro that this suite already uses for its refused restores. The labels distinguish the first export from the one made after the restore, which matters in the tests that examine two texts.

The first test keeps its two assertions, only reached through the shared function, so it loses no strictness, and its header comparison and serdi count stay where they are. Nothing in the program has to change: the exporter probably treats all these graphs through the same path, so the wider checks describe behaviour it should already have. Their value is that a later change to escaping, ordering or the trailing sections would be caught by the case that exercises it.

@@ -64,6 +64,36 @@
     // the tests fail on it. The same holds if serdi cannot be started.
     return pclose(p) == 0 ? n : -1;
   }
+  // The sort key of each line in an export's statement block, in the order of the text: subject,
+  // tab, predicate, without the object. Empty when the export holds no statement.
+  static std::vector<std::string> clesDesStatements(const std::string& texte) {
+    std::vector<std::string> cles;
+    // The header's lines start with # or @, so the first line starting with < is the first
+    // statement. The loop stops at the first line that does not. Without any statement, npos + 1
+    // wraps to 0, where the # that opens the header keeps the loop from running.
+    std::size_t debut = texte.find("\n<") + 1;
+    while (debut < texte.size() && texte[debut] == '<') {
+      auto fin = texte.find('\n', debut);
+      auto ligne = texte.substr(debut, fin - debut);
+      // For `<s> <p> o .` the first "> <" ends the subject, the predicate starts three characters
+      // later and the next "> " ends it, which gives the key s, tab, p.
+      auto finSujet = ligne.find("> <");
+      auto finPredicat = ligne.find("> ", finSujet + 3);
+      cles.push_back(ligne.substr(1, finSujet - 1) + "\t" + ligne.substr(finSujet + 3, finPredicat - finSujet - 3));
+      debut = fin + 1;
+    }
+    return cles;
+  }
+  // Checks the layout of an export of `db` as it stands at the call: one line for each statement,
+  // sorted by subject, then predicate. `cas` names the export when a check fails.
+  void verifierDisposition(const std::string& texte, const char* cas) {
+    SCOPED_TRACE(cas);
+    const auto cles = clesDesStatements(texte);
+    EXPECT_EQ(static_cast<std::int64_t>(cles.size()), statements());
+    // Equal neighbours are accepted, so several objects under one subject and predicate do not
+    // break the check.
+    EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
+  }
 
   // The order of these members matters: the database lives in the folder and the service uses the
   // database. They are destroyed in reverse, so the database is closed before the folder goes.
@@ -87,32 +117,18 @@
       "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
       "@prefix btp: <https://merovak.fr/onto#> .\n<"));
   EXPECT_EQ(statementsSerdi(texte), statements());
-  std::vector<std::string> lignes;
-  // The header's lines start with # or @, so the first line starting with < is the first
-  // statement. The loop stops at the first line that does not.
-  std::size_t debut = texte.find("\n<") + 1;
-  while (debut < texte.size() && texte[debut] == '<') {
-    auto fin = texte.find('\n', debut);
-    // Subject, tab, predicate: the sort key without the object.
-    auto ligne = texte.substr(debut, fin - debut);
-    // For `<s> <p> o .` the first "> <" ends the subject, the predicate starts three characters
-    // later and the next "> " ends it, which gives the key s, tab, p.
-    auto finSujet = ligne.find("> <");
-    auto finPredicat = ligne.find("> ", finSujet + 3);
-    lignes.push_back(ligne.substr(1, finSujet - 1) + "\t" + ligne.substr(finSujet + 3, finPredicat - finSujet - 3));
-    debut = fin + 1;
-  }
-  EXPECT_EQ(static_cast<std::int64_t>(lignes.size()), statements());
-  // Equal neighbours are accepted, so several objects under one subject and predicate do not break
-  // the check.
-  EXPECT_TRUE(std::is_sorted(lignes.begin(), lignes.end()));
+  verifierDisposition(texte, "deux matériaux et un devis");
 }
 
 // Without statements the text is the header followed by one empty line.
 TEST_F(Sauvegardes, UnGrapheVideLaisseUneLigneVide) {
   Database vide{dir / "vide.sqlite3"};
   preparerSchema(vide);
-  EXPECT_TRUE(exporterGrapheTurtleV2(vide).ends_with("@prefix btp: <https://merovak.fr/onto#> .\n\n"));
+  const auto texte = exporterGrapheTurtleV2(vide);
+  EXPECT_TRUE(texte.ends_with("@prefix btp: <https://merovak.fr/onto#> .\n\n"));
+  // The header alone is a valid document: serdi reads no statement from it, but does not refuse it.
+  EXPECT_EQ(statementsSerdi(texte), 0);
+  EXPECT_TRUE(clesDesStatements(texte).empty());
 }
 
 TEST_F(Sauvegardes, TexteDifficileRestaureALIdentique) {
@@ -123,12 +139,18 @@
   enregistrer<Materiau>(service, m);
   const auto texte = construireSauvegarde(db).texte;
   EXPECT_EQ(statementsSerdi(texte), statements());
-  // Deleted first, so the description read at the end can only come from the text.
+  // The line breaks of the description must not spread its statement over several lines.
+  verifierDisposition(texte, "texte difficile");
+  // Deleted first, so the description read back below can only come from the text.
   supprimer<Materiau>(service, "m1");
   auto r = restaurerDepuisTurtle(service, texte);
   EXPECT_EQ(r.materiaux, 1u);
   EXPECT_EQ(static_cast<std::int64_t>(r.triples), statements());
   EXPECT_EQ(obtenir<Materiau>(db, "m1")->description, m.description);
+  // The restored graph exports with the same layout.
+  const auto retour = exporterGrapheTurtleV2(db);
+  EXPECT_EQ(statementsSerdi(retour), statements());
+  verifierDisposition(retour, "texte difficile restauré puis réexporté");
 }
 
 TEST_F(Sauvegardes, FichiersDePlansEtPreferencesVoyagentAvecLaSauvegarde) {
@@ -149,6 +171,8 @@
   // The file and preference sections start with #, so a Turtle reader takes them for comments and
   // the count is unchanged.
   EXPECT_EQ(statementsSerdi(texte), statements());
+  // The statements form one block, complete before the first section.
+  verifierDisposition(texte, "sauvegarde avec plan et préférences");
 
   ecrirePreference(db, "merovak.desktop-zoom.v2", "1.1");
   // Written after the backup and therefore not in it. Restoring merges preferences: a key in the
@@ -165,6 +189,9 @@
 
   // Without a plan-file section the files are emptied; an unreadable preference line is ignored.
   auto sansFichiers = exporterGrapheTurtleV2(db) + "\n#PREFS\t%%%\n";
+  // Checked before the restore below, while the table still holds what the text describes.
+  EXPECT_EQ(statementsSerdi(sansFichiers), statements());
+  verifierDisposition(sansFichiers, "graphe restauré puis modifié, sans fichiers");
   // The text "%%%" is not valid Base64, so no preference is applied and the zoom keeps 0.85, yet
   // the restore goes through.
   restaurerDepuisTurtle(service, sansFichiers);
